When a section lays out its row, the stretched blocs do not reliably fit the space between the page margins. Integer division leaves the row a few pixels short of the right margin, or a few pixels over it when blocs are narrowed. A narrow stretched bloc in a crowded row can even get a negative width, which pulls the following blocs back over their neighbours. Stretched blocs should take up exactly the width the other blocs leave, and never get less than zero. A stretched bloc left without width should neither be painted nor add to the row's height.

The problem sits in how layout() turns leftover page width into bloc widths. It adds the own width of every visible bloc to used, subtracts that sum and both margins from the page width, and divides the result by the number of stretched blocs. Each stretched bloc, meaning one whose sizePolicy() is 2, then gets its own width plus that one share. This is simple, but it goes wrong in two ways.

The first is rounding. The division is an int division, so it truncates towards zero and the remainder is lost. With a positive share the row stops up to one pixel per stretched bloc, less one, before the right margin. With a negative share the truncation works the other way: the blocs are narrowed too little, and the row runs past the margin by the same kind of amount.

The second is worse. Every stretched bloc is narrowed by the same amount, whatever its own width is. If the share is -150 and a bloc is only 100 wide, setSize() receives a width of -50. paint() advances x by bloc->size().width(), so for a bloc that is not floating x probably moves to the left, and the next bloc is drawn over the one before.

A concrete row shows it: a page of 800 with margins of 50, a policy 1 bloc of 300, then stretched blocs of 100 and 600. Today used is 1000, so the share is (800 - 1000 - 100) / 2 = -150, and the stretched widths become -50 and 450. Painting starts at 50, the first stretched bloc is placed at 350, and the second is placed at 300, so it covers 50 pixels of the policy 1 bloc. The row still ends at 750, which makes the fault easy to miss if one only adds up the widths.

What I want is that the stretched widths add up to the room left by the other blocs whenever that room is not negative, and that none of them is below zero. Simply clamping with qMax(0, ...) is not enough. In the example it would give 0 and 450, and the row would end 50 pixels past the right margin, because nobody takes over the narrowing that the small bloc could not absorb.

So the sharing has to repeat. I compute the difference between the room and the sum of the own widths, and divide it among the blocs that still take part. Any bloc that would go below zero gets 0 and leaves, and its own width is added back to the difference. The rest then share again. A bloc only leaves when its own width is smaller than the average narrowing, so the narrowing for the remaining blocs can only grow, and a bloc that left would never qualify to come back. Each round either finishes or removes at least one bloc, so the loop ends.

In the example the room is 700 - 300 = 400 and the difference is 400 - 700 = -300. The share of -150 rules out the bloc of 100, which gets 0. The difference becomes -200 for the single remaining bloc, which ends at 400. Painting then places it at 350, directly after the policy 1 bloc, and it ends at 750, exactly at the right margin.

For the rounding I divide downwards instead of towards zero. The remainder is then always between 0 and one less than the number of blocs, and I can hand it out one pixel at a time from the left. With a page of 801, margins of 50, a policy 1 bloc of 100 and stretched blocs of 100 and 200, the present code gives 250 and 350 and loses a pixel. The new code has a room of 601 and a difference of 301, and gives 251 and 350. Rounding down also means that the check against zero is made before the extra pixel is added, so the extra pixel can never hide a negative width. I could give the whole remainder to the last bloc, but spreading it keeps the blocs within one pixel of an equal share.

Proportional narrowing is another option, since it would never cross zero while the room is positive. I reject it because it changes the widths of rows that work today. The current rule adds an equal share to each own width, and with 800 instead of 801 in that last row the result is still 250 and 350. Only rows with a remainder or with a bloc that would go negative come out differently.

A width of zero raises a new question, because layout() next calls computeSize() for each bloc. That step works out the height for the final width, and a text wrapped to no width at all could probably become very tall and blow up the row. A bloc that shows nothing should not decide the height, so I leave it out of the height pass with the 0 by 0 size it has been given. I restrict this to visible stretched blocs, because invisible blocs never receive a width here and the existing rule is that their height still counts.

paint() has to agree with this. It skips the same blocs, which means the render delegate is no longer asked about them either. That is a visible difference for a delegate, but it would otherwise be asked to draw into nothing. Skipping moves no other bloc, since a zero width adds nothing to x. Both functions use one shared test, so they cannot drift apart, and both take the margins from one helper, so the left edge and the available width rest on the same values. The skip in paint() also relies on layout() having run, which the comment at the top of the file already demands.

Some cases remain as they are by design. If the policy 1 blocs alone are wider than the page, the room is negative: all stretched blocs get 0 and the row still overruns, since those blocs are promised their own width. Blocs with other policies still count with their width() while keeping the size they have. Without a report the available width is 0, just as the present code computes it from a page width of 0 and empty margins.

Nothing changes in any signature. KNReport calls layout() on its sections and moves down the page by height(), so a row whose stretched bloc has no width can only become less tall through this, and height() belongs to the section as before. The comment at the top needs a sentence on the new guarantee, and the worked example inside layout() has to describe a room and a difference rather than the old formula.

A test should pin the widths through size() after layout(). I would cover the exact case with 250 and 350, the 801 page with 251 and 350, and the crowded row with 0 and 400. A negative remainder deserves its own check: a page of 799 with margins of 50, a policy 1 bloc of 300 and two stretched blocs of 300 should give 200 and 199, where today both get 200 and the row is one pixel too wide. A last check could use a render delegate to confirm that the bloc without width is not offered for painting.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row of blocs across a page and paints it, or stands in for another section.
- * layout() settles the widths first, then asks each bloc for its height, and paint() walks the
+ * layout() settles the widths first, then asks the blocs for their heights, and paint() walks the
  * same visible blocs from the left margin using those sizes, so layout() has to run before
- * paint(). The section owns its blocs; the report and the source section are only pointed to. A
+ * paint(). Stretched blocs take exactly the width that the other blocs leave, and never less than
+ * zero; a stretched bloc left without width is neither measured nor painted. The section owns its
+ * blocs; the report and the source section are only pointed to. A
  * chain of source sections must end, since height(), isEmpty() and paint() follow it.
  */
 #include "knreportsection.h"
@@ -12,6 +14,82 @@
 
 #include <QMargins>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// The size policies of blocs that matter to the row.
+const int OwnWidthBloc = 1;
+const int StretchedBloc = 2;
+
+QMargins rowMargins(const KNReport* report, int page)
+{
+    return report ? report->pageMargins(page) : QMargins();
+}
+
+// The width between the margins of the page, 0 without a report.
+int rowWidth(const KNReport* report, int page)
+{
+    if (!report)
+        return 0;
+    const QMargins margins = rowMargins(report, page);
+    return report->pageSize().width() - margins.left() - margins.right();
+}
+
+// Rounds down, where the operator rounds towards zero. The divisor must be positive.
+int floorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Widens or narrows the own widths by equal shares until they add up to the room. A width that
+// would fall below zero becomes 0, and the others take over the narrowing it could not absorb.
+// When the room is negative, every width is 0.
+QVector<int> shareRoom(const QVector<int>& ownWidths, int room)
+{
+    QVector<int> widths(int(ownWidths.size()), 0);
+    QVector<int> sharing;
+    int difference = room;
+    for (int i = 0; i < ownWidths.size(); ++i) {
+        sharing.append(i);
+        difference -= ownWidths.at(i);
+    }
+    while (!sharing.isEmpty()) {
+        const int count = int(sharing.size());
+        const int share = floorDivide(difference, count);
+        QVector<int> kept;
+        int dropped = 0;
+        for (int i : qAsConst(sharing)) {
+            if (ownWidths.at(i) + share >= 0)
+                kept.append(i);
+            else
+                dropped += ownWidths.at(i);
+        }
+        if (kept.size() == sharing.size()) {
+            // The pixels that the division leaves over go to the first blocs, one each.
+            int extra = difference - share * count;
+            for (int i : qAsConst(sharing)) {
+                widths[i] = ownWidths.at(i) + share + (extra > 0 ? 1 : 0);
+                --extra;
+            }
+            break;
+        }
+        // The dropped blocs no longer claim their own widths, so the rest share again.
+        difference += dropped;
+        sharing = kept;
+    }
+    return widths;
+}
+
+// True for a stretched bloc of the row that layout() has left without width. Invisible blocs get
+// no width in the first place and are not meant.
+bool isSqueezedOut(const KNReportSectionBloc* bloc)
+{
+    return bloc->isVisible() && bloc->sizePolicy() == StretchedBloc && bloc->size().width() <= 0;
+}
+
+} // namespace
 
 KNReportSection::KNReportSection()
     : m_height(0)
@@ -108,32 +186,35 @@
 void KNReportSection::layout()
 {
     QList<KNReportSectionBloc*> stretched;
-    int used = 0;
+    QVector<int> ownWidths;
+    int room = rowWidth(m_report, m_pageIndex);
     for (KNReportSectionBloc* bloc : qAsConst(m_blocs)) {
         if (!bloc->isVisible())
             continue;
         // Policy 2 blocs wait for their share, policy 1 blocs take their own width, and other
         // policies keep the size they have.
-        if (bloc->sizePolicy() == 2)
+        if (bloc->sizePolicy() == StretchedBloc) {
             stretched.append(bloc);
-        else if (bloc->sizePolicy() == 1)
+            ownWidths.append(bloc->width());
+            continue;
+        }
+        if (bloc->sizePolicy() == OwnWidthBloc)
             bloc->setSize(QSize(bloc->width(), 0));
-        used += bloc->width();
-    }
-    if (!stretched.isEmpty()) {
-        const QMargins m = m_report ? m_report->pageMargins(m_pageIndex) : QMargins();
-        const int pageWidth = m_report ? m_report->pageSize().width() : 0;
-        // The own widths of stretched blocs are already in used, so the share comes on top of
-        // them. With a page of 800, margins of 50 each and blocs of 100 (fixed), 100 and 200
-        // (stretched), the share is (800 - 400 - 100) / 2 = 150, giving 250 and 350. Widths that
-        // exceed the page make the share negative and narrow the blocs.
-        const int share = (pageWidth - used - m.left() - m.right()) / int(stretched.size());
-        for (KNReportSectionBloc* bloc : qAsConst(stretched))
-            bloc->setSize(QSize(bloc->width() + share, 0));
-    }
+        room -= bloc->width();
+    }
+    // The shares come on top of the own widths. With a page of 800, margins of 50 each and blocs
+    // of 100 (fixed), 100 and 200 (stretched), the room is 600, which is 300 more than the
+    // stretched blocs have, giving 250 and 350. On a page of 801 the first one gets 251. Own
+    // widths that exceed the room narrow the blocs instead.
+    const QVector<int> widths = shareRoom(ownWidths, room);
+    for (int i = 0; i < stretched.size(); ++i)
+        stretched.at(i)->setSize(QSize(widths.at(i), 0));
     // Invisible blocs take no width but their height still counts.
     m_height = 0;
     for (KNReportSectionBloc* bloc : qAsConst(m_blocs)) {
+        // A bloc that shows nothing must not make the row taller.
+        if (isSqueezedOut(bloc))
+            continue;
         // Heights come after all widths because texts wrap, and pictures scale, to the final
         // width.
         bloc->computeSize(m_idealHeight);
@@ -156,10 +237,13 @@
     // Blocs reset the transformation and the clipping of the painter, so the caller's state is
     // kept here.
     painter->save();
-    int x = m_report ? m_report->pageMargins(m_pageIndex).left() : 0;
+    int x = rowMargins(m_report, m_pageIndex).left();
     KNTextSectionBlocRenderDelegate* delegate = m_report ? m_report->renderDelegate() : nullptr;
     for (KNReportSectionBloc* bloc : qAsConst(m_blocs)) {
         if (!bloc->isVisible())
+            continue;
+        // Without width there is nothing to draw, for the delegate either, and x stays.
+        if (isSqueezedOut(bloc))
             continue;
         // A delegate that answers true has drawn the bloc itself; its width still counts below.
         if (!delegate || !delegate->renderBloc(painter, QPoint(x, y), bloc))
